When a separator case in the date formatting tests fails, the trace does not say which one: the cases for 'd', the backslash and no separator all report the same text. They also cover only format 1 in year-month-day order at width 10. Make each trace identify its separator, and check separators in the other orders, in formats 5 and 8, and at the exact width limits.

The loop describes each case with SCOPED_TRACE, which prints the date, flags, format, order and width but leaves out the separator. The three rows under the comment about picture letters differ only in that field and in the expected text. If `conv_date_str` goes wrong for one of them, the trace reads "20000405 flags 11 format 1 order 1 width 10" whichever row it is. The reader then has to work back from the compared strings, and a null result gives even less to go on.

The trace therefore has to include the separator. I print it as an integer, because one of the values is 0, which has no visible character, and a lone backslash is easy to misread. The three rows then report separator 100, 92 and 0, with the rest of the trace unchanged. Giving each row a name would also tell them apart, but it would mean a new field in every row, while the missing value is already in the struct.

The same rows are also narrow in what they check. The comment promises that the separator is written as it is, yet they try this only for format 1 in order 1. The header says that `datesep` replaces "/" in the format, so the promise should hold wherever the format has one. I add 'm' in order 2 and 'y' in order 3 for format 1, which put the letter beside a field it could be mistaken for. With flags 8 | 2 | 1 the expected texts are "05m04m2000" and "04y05y2000". Formats 5 and 8 get letters, the backslash and 0, for instance "04\2000" for month and year and "0405" for month and day without a separator.

Width is the other edge. If the function protects a letter or a backslash inside a picture, which it probably does, the length check must still count the finished text and not the protected form. The header refuses a result that is longer than `width`, so I pin both sides of the limit. "2000d04d05" has 10 characters: it is accepted at 10 today, and the new row expects a refusal at 9. Without a separator the text is "20000405", which must fit at 8 and be refused at 7. Formats 5 and 8 use their exact lengths for the accepted rows, 7 and 5 with a separator and 6 and 4 without, and one less for the refused ones.

The new rows need no new checking code. A NULL text already means a refusal in this table, and an accepted row is compared by content. The expected texts follow from the documented orders, flags and width rule, so the program itself should not need to change. The existing rows keep their values, and the empty text for date 0 stays as the last case.

@@ -57,11 +57,35 @@
         {20000405, 8 | 2 | 1, 1, 1, 'd', 10, "2000d04d05"},
         {20000405, 8 | 2 | 1, 1, 1, '\\', 10, "2000\\04\\05"},
         {20000405, 8 | 2 | 1, 1, 1, 0, 10, "20000405"},
+        // So it is in the other orders, beside a field the letter could be mistaken for.
+        {20000405, 8 | 2 | 1, 1, 2, 'm', 10, "05m04m2000"},
+        {20000405, 8 | 2 | 1, 1, 3, 'y', 10, "04y05y2000"},
+        // Formats 5 and 8 treat it alike; each text just fits.
+        {20000405, 8 | 2, 5, 1, 'm', 7, "2000m04"},
+        {20000405, 8 | 2, 5, 2, 'y', 7, "04y2000"},
+        {20000405, 8 | 2, 5, 3, '\\', 7, "04\\2000"},
+        {20000405, 8 | 2, 5, 3, 0, 6, "042000"},
+        {20000405, 2 | 1, 8, 1, 'd', 5, "04d05"},
+        {20000405, 2 | 1, 8, 2, 'm', 5, "05m04"},
+        {20000405, 2 | 1, 8, 3, '\\', 5, "04\\05"},
+        {20000405, 2 | 1, 8, 3, 0, 4, "0405"},
+        // In the width a separator counts as one character, and none as nothing.
+        {20000405, 8 | 2 | 1, 1, 1, 'd', 9, NULL},
+        {20000405, 8 | 2 | 1, 1, 1, '\\', 9, NULL},
+        {20000405, 8 | 2 | 1, 1, 1, 0, 8, "20000405"},
+        {20000405, 8 | 2 | 1, 1, 1, 0, 7, NULL},
+        {20000405, 8 | 2, 5, 1, 'm', 6, NULL},
+        {20000405, 8 | 2, 5, 3, 0, 5, NULL},
+        {20000405, 2 | 1, 8, 2, 'm', 4, NULL},
+        {20000405, 2 | 1, 8, 3, 0, 3, NULL},
         {0, 8 | 2 | 1, 1, 1, '/', 0, ""},
     };
     for (const auto &c : cases) {
+        // Some cases differ only in the separator. It is shown as a number, since 0 has no
+        // character to show.
         SCOPED_TRACE(testing::Message() << c.date << " flags " << c.flags << " format " << c.format
-                                        << " order " << c.order << " width " << c.width);
+                                        << " order " << c.order << " separator "
+                                        << int{c.separator} << " width " << c.width);
         conv_reason = 99;
         const char *text = conv_date_str(c.date, c.flags, c.format, c.order, c.separator, c.width);
         if (c.text) {
